Every fan of radial axes in these tests has its centre at the origin. Radii, bubble distances and scripted points are therefore measured from (0, 0), and a routine that mixed up the centre with the origin would still pass.

Cover radial axes whose centre lies elsewhere. The arc-length and angle dimensions, their arcs, the axis lines and the bubbles should all be checked against that centre. An axis that merely runs through the origin must not be gathered. The centre and sweep of two picked axes need such cases too. The existing checks keep their expected values.

`Fan` computes the ends of each axis as 5000 and 10000 times the cosine and sine of its angle, so every fan it makes is centred at (0, 0). `Point` passes its two numbers straight to the input queue, and `PointAt` builds on `Point`, so scripted points share that origin. `Radii` then takes `std::hypot` of the raw line ends. Fixture, input and measurement all assume the same centre, and nothing in the fixture can express another one.

That hides a whole class of mistakes. `HCZX` has to find the centre from the two picked axes and then use it for each dragged radius, line, arc, bubble and dimension. If one of those steps forgot to subtract or add the centre, the error would be zero at the origin and every radius check would still hold. In a real plan the centre of a radial grid is wherever the building puts it, so the origin is the least telling place to test.

The cases in `CentreAndSweep` have the same weakness. The last one expects the centre at the shared end of two opposite axes, but that end is (0, 0). An angle taken from the centre to the pick and an angle taken from the origin to the pick are then the same number.

I want the centre to be a property of the fixture, defaulting to the origin. `Fan` adds it to the nodes, `Point` adds it to the scripted point, and the measuring helpers subtract it. A test that does not set it gets exactly the coordinates it gets today, because adding zero to a float leaves its value alone. The expected values in the existing tests can therefore stay as they are.

The alternative is to pass a centre to `Fan`, `Point` and `Radii` in each call. That would touch every scripted sequence and make it easy to move the fan but forget one point. Writing absolute coordinates in the new tests is no better, because the radius of 3000 or 11000 that a point stands for would vanish from the script. With a member, the scripts still read as radii.

A small example shows why the measurement has to move as well. Take the axis at 0 degrees about a centre of (24576, 8192), with R1 at 3000 and the line ending at 12500. Drawn correctly, it runs from (27576, 8192) to (37076, 8192). The present `Radii` would report about 28767 and 37970 for it. Measured from the fixture's centre, the same line gives 3000 and 12500, which are the numbers worth asserting.

The choice of centre needs some care with floats. The sweep starts at 0 degrees, and a centre computed a hair too high would turn that into an angle just below 360. With y at 8192 the first axis is exactly horizontal. At 90 degrees the float cosine leaves about -0.0004 at radius 10000, and near 24576 the spacing of floats is about 0.002, so the sum rounds back to 24576 and the last axis is exactly vertical. Both coordinates are also multiples of 8192, so products with them lose little or nothing. I do not want a test of the centre to depend on how a borderline angle is rounded.

The axes in between are not exact, and neither are the drawn ends, whose coordinates pass 32768, where the spacing is about 0.004. The 0.05 tolerance already used for radii is well above that. For the new arcs I use `EXPECT_NEAR` with 0.05 for radii and 0.01 degree for angles instead of `EXPECT_FLOAT_EQ`, which allows only a few units in the last place and suits exact input.

The first new test repeats the quarter fan of 0, 30, 60 and 90 degrees with arc lengths about the moved centre. Moving the fan must not change any length, so the texts are again 5236 three times and 15708. It checks the four lines from 3000 to 12500, the two arcs at 11000 and 11700, and the bubbles at 12950 from the centre. It also compares the first two reals of each arc and arc dimension with the centre, which the radii alone would not pin down.

That test also holds an axis from (26000, 13000) to (34000, 17000). Its line passes through the origin, since both ends lie on y = x / 2, and it misses the centre by about 3660 units. Seen from the centre its ends lie at about 73 and 43 degrees, inside the sweep, so the angle alone would not exclude it. If gathering tested against the origin, this axis would wrongly join and the count of four lines and the list of arc lengths would both change.

The second new test covers the angle dimensions, where the radius R4 is dragged separately. It expects two dimensions, and the second arc at radius 4000 from 30 to 90 degrees about the moved centre. I leave the texts out here. The 30 degree axis has rounded nodes at this centre, and how a value a hair off 30 is formatted is a separate question from where the dimension is placed.

For `QIUYX` I add two cases about (2000, 1000). One is a sweep across 0: the picks (2750, -299) and (3299, 1750) are offset from the centre by (750, -1299) and (1299, 750), which gives 300 and 30 degrees, so 300 and 390 with the sweep rule. Measured from the origin, the first pick would come out near 353.8, far outside the 0.01 tolerance. The other case has opposite axes sharing the end (2000, 1000), which must come back as the centre with 0 and 180 degrees.

Two existing checks measure a bubble with `std::hypot` of its raw coordinates. They are correct as long as the centre is the origin, but they would be the odd ones out once lines are measured from the fixture's centre. I move them to the same helper, so there is one way to measure a radius in these tests. At the default centre the helper subtracts zero, so the distances 12950 and `c.bubble` are checked as strictly as before.

One assumption remains: the routines draw in world coordinates instead of a coordinate system placed at the centre. The signatures of `JHDC` and of the host's axis dimension call take the centre as arguments, so this is very probably so, and the new checks state it openly. No routine outside the tests has to change. The tests should now pin down that moving the centre moves the drawing and leaves its radii and lengths alone.

@@ -14,6 +14,9 @@
 
 constexpr float kArcScale = 100.0F;
 constexpr float kRadians = 3.14159265F / 180.0F;
+// A centre off the origin, chosen so that the axes at 0 and 90 degrees from it stay exactly
+// horizontal and vertical in floats.
+constexpr std::array<float, 2> kOffOrigin = {24576.0F, 8192.0F};
 
 class RadialAxes : public AxisTest {
 protected:
@@ -21,16 +24,24 @@
         AxisTest::SetUp();
         host_.SetPickDistance(100.0);
     }
-    // Radial axes from radius 5000 to 10000 at the angles (degrees), labelled 1, 2, ...
+    // The centre of the fan; scripted points and measured radii are taken from it.
+    std::array<float, 2> centre_ = {0.0F, 0.0F};
+
+    // Radial axes about the centre from radius 5000 to 10000 at the angles (degrees), labelled
+    // 1, 2, ...
     void Fan(const std::vector<float>& degrees) {
         for (std::size_t i = 0; i < degrees.size(); ++i) {
-            const float t = degrees[i] * kRadians;
+            const float c = std::cos(degrees[i] * kRadians);
+            const float s = std::sin(degrees[i] * kRadians);
             const std::string label = std::to_string(i + 1);
-            plan_->Axis(5000.0F * std::cos(t), 5000.0F * std::sin(t), 10000.0F * std::cos(t),
-                        10000.0F * std::sin(t), label.c_str());
+            plan_->Axis(centre_[0] + 5000.0F * c, centre_[1] + 5000.0F * s,
+                        centre_[0] + 10000.0F * c, centre_[1] + 10000.0F * s, label.c_str());
         }
     }
-    void Point(float x, float y) { host_.Input().Push(InputEvent::Point(x, y)); }
+    // A point given by its offsets from the centre.
+    void Point(float x, float y) {
+        host_.Input().Push(InputEvent::Point(centre_[0] + x, centre_[1] + y));
+    }
     void PointAt(float radius, float degrees) {
         Point(radius * std::cos(degrees * kRadians), radius * std::sin(degrees * kRadians));
     }
@@ -66,11 +77,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Start and end radius of each radial line.
+    float FromCentre(float x, float y) const {
+        return std::hypot(x - centre_[0], y - centre_[1]);
+    }
+    // The arcs or arc dimensions drawn (their reals begin with cx, cy) lie about the centre.
+    void ExpectAboutTheCentre(EntityKind kind) const {
+        for (const auto& v : Values(kind)) {
+            EXPECT_NEAR(v[0], centre_[0], 0.05F) << static_cast<int>(kind);
+            EXPECT_NEAR(v[1], centre_[1], 0.05F) << static_cast<int>(kind);
+        }
+    }
+    // Start and end radius of each radial line, from the centre.
     std::vector<std::array<float, 2>> Radii() const {
         std::vector<std::array<float, 2>> out;
         for (const auto& v : Values(EntityKind::LINE))
-            out.push_back({std::hypot(v[0], v[1]), std::hypot(v[2], v[3])});
+            out.push_back({FromCentre(v[0], v[1]), FromCentre(v[2], v[3])});
         return out;
     }
     // The radial axes drawn from the start radius r1 (an axis broken round the overall arc
@@ -107,7 +128,7 @@
     EXPECT_FLOAT_EQ(arcs[1][2], 11700.0F);
     const auto bubbles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
     ASSERT_EQ(bubbles.size(), 4U);
-    EXPECT_NEAR(std::hypot(bubbles[2][0], bubbles[2][1]), 11000.0F + 1950.0F, 0.05F);
+    EXPECT_NEAR(FromCentre(bubbles[2][0], bubbles[2][1]), 11000.0F + 1950.0F, 0.05F);
     EXPECT_FLOAT_EQ(bubbles[2][2], 450.0F);
     // Two ends of the overall arc, three neighbours with an arc length and the last axis.
     EXPECT_EQ(Live(EntityKind::AXIS_BUBBLE).size(), 6U);
@@ -203,7 +224,7 @@
         EXPECT_NEAR(radii[0][1], c.end, 0.05F) << c.what;
         const auto bubbles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
         ASSERT_EQ(bubbles.size(), 2U) << c.what;
-        EXPECT_NEAR(std::hypot(bubbles[0][0], bubbles[0][1]), c.bubble, 0.05F) << c.what;
+        EXPECT_NEAR(FromCentre(bubbles[0][0], bubbles[0][1]), c.bubble, 0.05F) << c.what;
     }
 }
 
@@ -262,6 +283,54 @@
     EXPECT_FLOAT_EQ(arcs[1][4], 90.0F);
 }
 
+// Everything is placed about the crossing of the picked axes, wherever it lies; an axis that
+// runs through the origin instead is not gathered.
+TEST_F(RadialAxes, ArcLengthsAboutACentreOffTheOrigin) {
+    centre_ = kOffOrigin;
+    Fan({0, 30, 60, 90});
+    plan_->Axis(26000.0F, 13000.0F, 34000.0F, 17000.0F, "O"); // not radial from this centre
+    PickQuarter();
+    ArcLengthsOnTheOuterNodes();
+    EXPECT_EQ(ArcDims(), (std::vector<std::string>{"15708", "5236", "5236", "5236"}));
+    const auto radii = Radii();
+    ASSERT_EQ(radii.size(), 4U);
+    for (const auto& r : radii) {
+        EXPECT_NEAR(r[0], 3000.0F, 0.05F);
+        EXPECT_NEAR(r[1], 11000.0F + 1500.0F, 0.05F);
+    }
+    const auto arcs = Values(EntityKind::ARC);
+    ASSERT_EQ(arcs.size(), 2U);
+    EXPECT_NEAR(arcs[0][2], 11000.0F, 0.05F);
+    EXPECT_NEAR(arcs[1][2], 11700.0F, 0.05F);
+    ExpectAboutTheCentre(EntityKind::ARC);
+    ExpectAboutTheCentre(EntityKind::ARC_DIMENSION);
+    const auto bubbles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
+    ASSERT_EQ(bubbles.size(), 4U);
+    for (const auto& b : bubbles)
+        EXPECT_NEAR(FromCentre(b[0], b[1]), 11000.0F + 1950.0F, 0.05F);
+}
+
+TEST_F(RadialAxes, AnglesAboutACentreOffTheOrigin) {
+    centre_ = kOffOrigin;
+    Fan({0, 30, 90});
+    PickQuarter();
+    Answer(1.0F);
+    Answer(1.0F);
+    Point(3000.0F, 0.0F);
+    Point(11000.0F, 0.0F);
+    Point(4000.0F, 0.0F); // R4
+    DefaultAnswer();
+    Hczx(0, 1, 0);
+    EXPECT_EQ(ArcDims().size(), 2U);
+    const auto arcs = Values(EntityKind::ARC);
+    ASSERT_EQ(arcs.size(), 2U);
+    EXPECT_NEAR(arcs[1][2], 4000.0F, 0.05F);
+    EXPECT_NEAR(arcs[1][3], 30.0F, 0.01F);
+    EXPECT_NEAR(arcs[1][4], 90.0F, 0.01F);
+    ExpectAboutTheCentre(EntityKind::ARC);
+    ExpectAboutTheCentre(EntityKind::ARC_DIMENSION);
+}
+
 TEST_F(RadialAxes, CentreAndSweep) {
     struct Case {
         std::array<float, 4> first, last;
@@ -295,6 +364,25 @@
          30},
         // Opposite directions sharing an end: the centre is that end.
         {{0, 0, 1000, 0}, {0, 0, -1000, 0}, {500, 0}, {-500, 0}, 0, 0, 0, 0, 180},
+        // The sweep across 0 and the shared end again, about (2000, 1000).
+        {{2500, 134, 3000, -732},
+         {2866, 1500, 3732, 2000},
+         {2750, -299},
+         {3299, 1750},
+         0,
+         2000,
+         1000,
+         300,
+         390},
+        {{2000, 1000, 3000, 1000},
+         {2000, 1000, 1000, 1000},
+         {2500, 1000},
+         {1500, 1000},
+         0,
+         2000,
+         1000,
+         0,
+         180},
     };
     for (const Case& c : cases) {
         float cx = -1, cy = -1, a1 = 0, a2 = 0;
